When a folder that holds files shown on the page is renamed, moved or deleted, the watcher can report that change under the folder's path alone. The page is then told nothing and keeps showing files that are no longer there.

When the watcher reports a change to a folder, the page should get the usual file-changed event for every watched file inside it, including files in deeper folders. A file should still be reported once per batch, however many changes concern it. When a batch concerns several files, report them in the order in which the page named them.

The handler that `changeHandler` builds knows the watched files only by their own paths. It fills one map from `pathKey(target.native())` to the payload. For each path in a batch it then does one exact lookup. A path that is not the key of a target is dropped without a trace, whatever it designates.

That is right for a sibling file the page does not show, but wrong for a folder above a shown file. The watcher watches the entries directly inside each folder, and a sub-folder is such an entry. If the page shows a file in a folder and another file in one of its sub-folders, both folders are watched, and renaming the sub-folder produces an event in the outer one. That event names the sub-folder and its new name, not the files inside. The files have not moved relative to their own folder, so probably no event names them individually.

Take a page that names `/notes/readme.md`, `/notes/docs/guide.md` and `/notes/docs/setup.md`, in that order. Someone renames `docs` to `old`, and the event carries `/notes/docs` and `/notes/old`. Under the present lines neither string is a key of `watched`, so `changed` stays empty and `emit` is not called. The page goes on showing two documents whose paths no longer exist.

With the new lookup, `/notes/docs` leads to positions 1 and 2 in the list of targets, and `/notes/old` leads to nothing. The handler emits `kFileChangedEvent` for `/notes/docs/guide.md` and then for `/notes/docs/setup.md`. `/notes/readme.md` is not reported, because nothing in the batch concerns it. If the folder is renamed back later and the event names `/notes/docs` again, the same two files are reported once more, which is what a page needs to show them again.

The simplest alternative is to test each changed path against each target with `pathContains`. It would be correct, but its cost is the size of the batch times the number of open files, and a batch can be large when a tool rewrites a whole tree. The present handler pays one hash lookup per changed path, and the comment on `planWatch` shows the same care about many paths. I therefore prefer to prepare the answer when the watcher starts: a second map, `filesBelow`, from a folder's key to the positions of the targets below it.

To fill that map without resolving anything again, the plan has to remember which targets belong to which folder. `planWatch` already has both at hand when it records them, so `WatchPlan::folders` can hold a small record with the path and the target positions. The set `folderKeys` becomes a map from folder key to position in `plan.folders`. A target that repeats can be skipped at once, because an equal target key implies an equal folder key, so the first occurrence has already recorded the folder.

Registering only the immediate folder would not be enough. With `/notes/readme.md` and `/notes/docs/api/calls.md` shown, the watched folders are `/notes` and `/notes/docs/api`, and a rename of `docs` names `/notes/docs`, which is not itself watched. So for each watched folder I walk up through its parents and register its targets under each of them. The walk is done once per folder rather than once per file, and it works on keys that are already normalised, so a small `parentKey` on string views is sufficient. It has to end properly: the parent of `/notes` is `/`, and the parent of `/` is empty, which stops the loop.

The lookup stays exact, so `/notes/docs-old` cannot be mistaken for `/notes/docs`, as a careless prefix test would do. Event paths still go through `pathKey`, so a folder reported with a trailing separator is found too. The file lookup and the folder lookup are both made for each path instead of one excluding the other. A page may name a path that is itself a folder holding other watched files, and then a change to it concerns both.

Each target must still be reported once per batch. The present code gets this from a set of pointers to payloads, whose iteration order is unspecified. That hardly matters for one file, but one folder event can now report many. With positions available, a `std::vector<bool>` of flags is simpler than a set and gives a defined order: the handler goes through the payloads in the order of the call. If one batch names `/notes/docs/guide.md` and then `/notes/readme.md`, today either may be emitted first, whereas afterwards `/notes/readme.md` comes first.

Some folder events do not mean that the files are gone; a permission change on the folder may be one. I accept a redundant report there. An event carries only paths, not the kind of change, so the handler cannot tell the cases apart, and an unnecessary reload costs far less than a stale page. The event name and the payload form stay as they are, so `commands.cpp`, which passes its own `emit` to `watchFiles`, needs no adjustment.

One thing does not follow from this. After a folder has been replaced by another of the same name, the underlying watch may still belong to the old one, so the page probably has to ask for watching again to follow later changes. How the platform watcher behaves there still has to be checked. In `watchFiles` itself only the argument to `changeHandler` and the access to the folder's path differ; the failure messages and the moment at which the active watcher is replaced remain the same.

A test with a fake factory can pin this down by calling `onEvents` directly. It should send a rename of a folder and expect just the files below it, then do the same for a folder two levels above a file. It should also send a folder together with one of its files and expect that file once. A neighbour such as `/notes/docs-old` should produce nothing, and a batch in reverse order should come out in the order of the call.

@@ -1,6 +1,7 @@
 #include "fs/watching.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,9 +26,21 @@
   return key;
 }
 
+// The key of the folder that holds the entry `key`; empty when there is none.
+std::string_view parentKey(std::string_view key) {
+  auto slash = key.rfind('/');
+  if (slash == std::string_view::npos || key.size() == 1) return {};
+  return key.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+struct WatchedFolder {
+  Path path;
+  std::vector<std::size_t> targets;  // positions in WatchPlan::targets
+};
+
 struct WatchPlan {
-  std::vector<Path> targets;  // each once, in the order of the call
-  std::vector<Path> folders;  // each once
+  std::vector<Path> targets;           // each once, in the order of the call
+  std::vector<WatchedFolder> folders;  // each once
 };
 
 // Linear in the number of paths: each distinct folder is resolved and tested
@@ -36,7 +49,7 @@
   WatchPlan plan;
   std::unordered_map<std::string, std::optional<Path>> resolved;  // parent as given → watched folder
   std::unordered_set<std::string> targetKeys;
-  std::unordered_set<std::string> folderKeys;
+  std::unordered_map<std::string, std::size_t> folderPositions;  // key → position in plan.folders
   for (const auto& text : paths) {
     Path path(text);
     Path parent = path.parent_path();
@@ -52,27 +65,59 @@
     // The folder is resolved, the name is not: the file may not exist yet, and
     // a link in its place is reported as the entry the page asked about.
     Path target = folder / name;
-    if (targetKeys.insert(pathKey(target.native())).second) plan.targets.push_back(std::move(target));
-    if (folderKeys.insert(pathKey(folder.native())).second) plan.folders.push_back(folder);
+    if (!targetKeys.insert(pathKey(target.native())).second) continue;
+    auto [position, added] = folderPositions.try_emplace(pathKey(folder.native()), plan.folders.size());
+    if (added) plan.folders.push_back({folder, {}});
+    plan.folders[position->second].targets.push_back(plan.targets.size());
+    plan.targets.push_back(std::move(target));
   }
   return plan;
 }
 
+// What the changed paths of a batch are looked up in, by their keys. A folder
+// that is renamed or removed is reported under its own path only, so the files
+// are found by every folder above them too.
+struct WatchedPaths {
+  std::vector<std::string> payloads;  // for the page, one per target, in the order of the call
+  std::unordered_map<std::string, std::size_t> files;  // target → its position
+  std::unordered_map<std::string, std::vector<std::size_t>> filesBelow;  // folder → positions of the targets in it
+};
+
+WatchedPaths indexPlan(const WatchPlan& plan) {
+  WatchedPaths watched;
+  for (const auto& target : plan.targets) {
+    watched.files.emplace(pathKey(target.native()), watched.payloads.size());
+    watched.payloads.push_back(toSlashPath(target));
+  }
+  for (const auto& folder : plan.folders) {
+    const std::string key = pathKey(folder.path.native());
+    for (std::string_view above = key; !above.empty(); above = parentKey(above)) {
+      auto& below = watched.filesBelow[std::string(above)];
+      below.insert(below.end(), folder.targets.begin(), folder.targets.end());
+    }
+  }
+  return watched;
+}
+
 // Runs on the watcher's thread; it sees only its own copies.
-platform::WatchHandler changeHandler(const std::vector<Path>& targets, Emit emit) {
-  std::unordered_map<std::string, std::string> watched;  // key → the payload for the page
-  for (const auto& target : targets) watched.emplace(pathKey(target.native()), toSlashPath(target));
+platform::WatchHandler changeHandler(const WatchPlan& plan, Emit emit) {
   platform::WatchHandler handler;
-  handler.onEvents = [watched = std::move(watched), emit](std::vector<platform::WatchEvent> batch) {
-    // Each changed target once, however many events of the batch name it.
-    std::unordered_set<const std::string*> changed;
+  handler.onEvents = [watched = indexPlan(plan), emit](std::vector<platform::WatchEvent> batch) {
+    // Each changed target once, however many events of the batch concern it.
+    std::vector<bool> changed(watched.payloads.size());
     for (const auto& event : batch) {
       for (const auto& path : event.paths) {
-        auto found = watched.find(pathKey(path));
-        if (found != watched.end()) changed.insert(&found->second);
+        const std::string key = pathKey(path);
+        auto file = watched.files.find(key);
+        if (file != watched.files.end()) changed[file->second] = true;
+        auto folder = watched.filesBelow.find(key);
+        if (folder == watched.filesBelow.end()) continue;
+        for (std::size_t position : folder->second) changed[position] = true;
       }
     }
-    for (const std::string* payload : changed) emit(kFileChangedEvent, *payload);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      if (changed[i]) emit(kFileChangedEvent, watched.payloads[i]);
+    }
   };
   handler.onErrors = [emit](std::vector<std::string> errors) {
     std::string joined;
@@ -105,10 +150,10 @@
   }
 
   std::string error;
-  auto watcher = factory(kWatchDebounce, changeHandler(plan.targets, std::move(emit)), error);
+  auto watcher = factory(kWatchDebounce, changeHandler(plan, std::move(emit)), error);
   if (!watcher) return std::string(kStartFailed) + error;
   for (const auto& folder : plan.folders) {
-    if (auto failed = watcher->watchFolder(folder.native())) return std::string(kStartFailed) + *failed;
+    if (auto failed = watcher->watchFolder(folder.path.native())) return std::string(kStartFailed) + *failed;
   }
   replaceActive(slot, std::move(watcher));
   return std::nullopt;
